FieldIndex::Of goes wrong when a static object calls it at the edges of the process. If a struct is looked up before its nFields has been filled in at load time, the index is built without any field and stays cached, so later lookups through it miss every field of that struct. If a lookup comes after the static destructor has emptied the cache, it builds an index that nothing deletes. In both cases Of should return null and cache nothing, and a struct asked for too early should get its full index on a later lookup. DestroyAll called during normal running should still allow indexes to be rebuilt.

FieldIndex::Of hands the question to cacheG, and New builds the index when the cache has none. The only thing New checks is that StructInfoMap returns this very struct for its name. That check says the struct belongs to the schema, but it does not say whether the struct is ready to be indexed, or whether the cache still has an owner that will empty it.

The first problem is at the start of the process. StructInfo is constant data except for nFields and pFieldNames, which an initialiser of the generated class fills when the library is loaded. The order of such initialisers across translation units is not something this code controls. Another static object whose constructor reads JSON can therefore reach Of while nFields still has its starting value, which is probably 0.

The constructor hides that state instead of refusing it. It wraps info.nFields in std::max, so a count of 0 gives nKeysM the value 1, and slot 0 is built separately because the loop does not run. The result looks like a valid index that knows only the "type" key. The cache never replaces an entry before DestroyAll, so this index outlives the moment that made it wrong.

Take a struct that will have three slots, with a field "label" in slot 1, and suppose it is looked up while nFields is 0. Today the index gets nKeysM equal to 1 and a single hint place, and it is cached. Once the initialiser has run, Find for "label" on that index still returns null, although FindByWalk on the same struct returns the field. The two are meant to agree, and the reader would probably treat the key as unknown. With a check in New, the early call returns null, and the next call after loading builds an index with nKeysM equal to 3 that finds "label".

A count below 1 is a reliable sign of an unfilled struct, because nFields counts slot 0 as well. Even a struct without any real field has one slot once it is filled. I prefer this to testing pFieldNames, because a struct that has only the hole in slot 0 might legitimately have no names, and it should keep its index.

Refusing in New is enough because IndexCache stores nothing when New returns null. The place stays empty, and the next lookup asks New again. The alternative would be to detect an outdated index inside Of and replace it, but the cache has no operation for replacing one entry, and other threads may hold the pointer without a lock. Not creating the wrong index is simpler and safer.

The second problem is at the other end. destructorG calls DestroyAll when static objects are destroyed, but static objects that finished their construction earlier are destroyed after it. If one of their destructors converts something, Of finds an empty cache and builds a new index, and destructorG will not run again to delete it. With a flag that the destructor sets before it calls DestroyAll, New can return null from then on. For the same three-slot struct, a lookup at that point allocates a FieldIndex and its keys today, and will allocate neither afterwards.

The flag has to be set by the static destructor and not by DestroyAll itself. DestroyAll is public, and the tests call it while the process goes on, so a lookup after it must still build a fresh index. The flag can be a constinit atomic next to nextPlaceG: it is usable before any dynamic initialisation and, being trivially destructible, also after destructorG is gone. Relaxed ordering is sufficient because no other data is published through it. It does not make a conversion on another thread safe during the final DestroyAll, which the existing contract already rules out.

Null is already a documented answer of Of, given for a struct outside the schema and when the cache has no room, so callers need no new kind of result. The object reader also uses FindByWalk, probably as its fallback for that case. An early reading will still not see the fields, since the walk is bounded by the same nFields, but it will no longer spoil the readings that follow.

With the check in New, the constructor only ever receives a struct with at least one slot. The std::max calls then have no purpose, and neither does the separate construction of slot 0, since a loop up to nKeysM always covers it. I want to remove them, because they are exactly what turned an unfilled struct into a plausible index. For a filled struct the sizes, the keys and the number of hint places stay the same. The <algorithm> include goes too, since std::max was its reason to be here.

A test for the early case needs control over nFields of a schema struct, which I would have to check is practical. It should pin down that Of returns null with a count of 0, and that after the count is restored Of returns an index whose Find agrees with FindByWalk. A second check should confirm that Of returns an index again after an ordinary DestroyAll. The late case is harder to assert, because it happens after the test runner has returned.

@@ -2,10 +2,13 @@
  * Builds a name index and a row of keys for each schema struct on its first lookup, and keeps them
  * in a process-wide cache that a static object empties when the process ends. Each index takes a
  * run of hint places from a shared counter, one place per slot.
+ *
+ * Lookups may also come from the constructors and destructors of other static objects. One that
+ * comes before the struct is filled in, or after the static object here has emptied the cache, gets
+ * no index, and nothing is kept of it.
  */
 #include "sorn/typedjson/FieldIndex.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -21,29 +24,40 @@
 /// Room for all structs of the schema.
 constinit IndexCache<StructInfo, FieldIndex, 10> cacheG;
 
+/// Set at the end of the process: an index made from then on would never be deleted.
+constinit std::atomic<bool> isEndedG = false;
+
 /// Ends the indexes with the process.
 class FieldIndexDestructor {
  public:
-    ~FieldIndexDestructor() { FieldIndex::DestroyAll(); }
+    ~FieldIndexDestructor() {
+        // Static objects that were made earlier are destroyed later and may still look up structs.
+        isEndedG.store(true, std::memory_order_relaxed);
+        FieldIndex::DestroyAll();
+    }
 };
 
 const FieldIndexDestructor destructorG;
 
 constinit std::atomic<uint32_t> nextPlaceG = 0;  // of the slots of the next index, for KeyHints
 
+/// Whether the initialiser of the generated class has filled in the struct. The count of slots
+/// includes slot 0, so a filled struct has at least 1, even when it has no field.
+bool FFilled(const StructInfo& info) {
+    return info.nFields > 0;
+}
+
 }  // namespace
 
 FieldIndex::FieldIndex(const StructInfo& info)
     : infoM(info),
-      namesM(static_cast<uint32_t>(std::max(info.nFields, 0)) + 1),
+      namesM(static_cast<uint32_t>(info.nFields) + 1),
       nObjectBytesM(ObjectBudget::SizeOf(info)),
-      nKeysM(static_cast<uint32_t>(std::max(info.nFields, 1))),
+      nKeysM(static_cast<uint32_t>(info.nFields)),
       firstPlaceM(nextPlaceG.fetch_add(nKeysM, std::memory_order_relaxed)),
       vKeysM(static_cast<FieldKey*>(RoxMempool::MallocIn(nullptr, nKeysM * sizeof(FieldKey)))) {
-    // Slot 0 is built first because with no fields the loop below never runs, yet nKeysM is still
-    // 1.
-    new (vKeysM) FieldKey(nullptr);
-    for (uint32_t slot = 0; slot < static_cast<uint32_t>(std::max(info.nFields, 0)); ++slot) {
+    // New lets only filled structs through, so there is always a slot 0.
+    for (uint32_t slot = 0; slot < nKeysM; ++slot) {
         const FieldInfo& field = info.vFieldInfo[slot];
         if (field.FHole()) {
             new (&vKeysM[slot]) FieldKey(nullptr);
@@ -70,6 +84,10 @@
     // Null for a struct that the schema map does not return for its own name, so only structs of
     // the schema get an index.
     if (StructInfoMap::LookupStructByName(info.name) != &info) return nullptr;
+    // Too early: an index made now would know no field, and the cache would keep it.
+    if (!FFilled(info)) return nullptr;
+    // Too late: nobody empties the cache once more.
+    if (isEndedG.load(std::memory_order_relaxed)) return nullptr;
     return new (RoxMempool::MallocIn(nullptr, sizeof(FieldIndex))) FieldIndex(info);
 }
 
@@ -79,6 +97,8 @@
 }
 
 const FieldIndex* FieldIndex::Of(const StructInfo& info) {
+    // The cache does not keep a null from New, so a struct that was asked for too early gets its
+    // index from the first lookup after it has been filled in.
     return cacheG.Of(info);
 }
 
@@ -92,6 +112,7 @@
 }
 
 void FieldIndex::DestroyAll() {
+    // Does not set isEndedG: while the process goes on, the next lookup makes a new index.
     cacheG.DestroyAll();
 }
 
